The LULD feed task does not reliably notice when it should stop. If the receiving end of its channel is dropped, it finds out only when it next tries to send a band. With the line off or the relay silent, it therefore runs on until shutdown. A switch-off is also ignored while the task is connecting or pausing between attempts. We want a dropped receiver to end the task, and a switch-off to send it to idle, within about one poll interval during idling, connecting, streaming and pausing. Log texts and shutdown behaviour should stay as they are.

The task has three outside reasons to stop what it is doing: the shutdown signal, the enabled flag going off, and the receiver of its channel going away. The present code hears the first one in every wait, but it hears the other two only in some places. I want all three heard wherever the task waits.

The dropped receiver is the worst case. Only the `false` result of `t.tx.send(m.band)` produces `StreamEnd::ReceiverGone`, so the task needs a band to arrive before it can learn that nobody is listening. `watch` looks at `shutdown_raised` and `is_enabled` and never at the channel. On a relay that sends no bands, the connection stays open with no consumer.

With the line off it never finds out at all. The head of `connect_and_stream` checks shutdown, sees the flag off, sleeps for `t.poll` and returns `Next::StartOver`. With the default poll of 1000 ms and a receiver dropped during idling, the same pass repeats about once a second until shutdown. The header promises that the task ends when the receiving end is gone, so this is a gap against a documented contract.

The switch-off has a smaller version of the same problem. `ws_subscribe::open` is awaited on its own and is given only the shutdown signal, so it cannot know about the flag. If the relay accepts and then stays silent, and the line is switched off 200 ms into the attempt, the attempt can still run to its default limit of 10000 ms. If it succeeds, the code sets the live flag and logs a connection for a line that is already off. The pause in `reconnect` likewise checks the flag once before it starts and then sleeps through all of `pause`.

Sprinkling `receiver_gone()` checks through each branch would work, but every wait would then carry its own list of reasons, which is how the present gaps arose. I prefer a single question, `stop_asked`, that returns the reason as a `StreamEnd` or nothing. Shutdown and a dropped receiver come before a switch-off in it, because those two end the task while a switch-off only leads to idling. `Sender::receiver_gone` already exists and takes only a brief lock, so asking once per poll interval is cheap. No new wake-up mechanism in the channel is needed.

The companion `ends_task` says whether a reason is final, and it also writes the "LULD receiver dropped" line. Today that line sits in `receive_loop`. If I left it there and added more detection points, either some of them would be silent or the line would appear twice. With the line in `ends_task`, and with every caller ending the task when it returns true, it is written once whoever noticed first. After a stream I call it before the live flag goes down, so anyone who waits for that flag and then looks at the log still finds the line, as today.

In `watch` the race between `changed()` and the timer stays, but I no longer need its index. Whichever side completes, the code asks `stop_asked` and goes round again if the answer is empty. A signal change that leaves the value false therefore still starts a fresh interval. The handshake over `st.ending` is unchanged: if the reader has claimed the end first, the watcher parks, and otherwise it claims the end before the suspending `close`.

The connection attempt needs a race of its own, and there is a trap in it. The `||` operator treats an exception as a branch that did not succeed, and it then waits for the other branch. `ws_subscribe::open` throws for a symbol that is not UTF-8, so a plain race would leave the pass hanging on a watcher with nothing to report. `open_into` therefore catches whatever escapes and stores it, and `open_or_stop` rethrows it once the race is over. The exception keeps its type and text, so it still escapes the pass as it does now.

The opening watcher uses only a timer and reads the shutdown signal without waiting on it. `ws_subscribe::open` already waits for changes on `t.shutdown`, and a `WatchReceiver` remembers the last version it saw. Two concurrent waits on one receiver object could therefore steal a change from each other. Shutdown during the connect is still heard at once through the `Interrupted` outcome. If the watcher wins while a connection has just been stored, that connection is aborted explicitly.

For the pause, `pause_or_stop` sleeps in slices of at most one poll interval until a fixed due time. With a pause of 5000 ms and a poll of 1000 ms, a switch-off at 1200 ms is seen at about 2000 ms instead of after the full 5000 ms. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond cannot turn into a zero-length sleep. If nothing happens, the pause lasts as long as today. A signal change that leaves the value false still cuts the pause short.

One visible consequence is that switching the line off and on again during the pause can bring the next attempt forward, because the task has gone idle in between and leaves idle at its next poll. I think that is right, since the header describes the pause as applying while the line is on. A quick off and on that falls between two polls goes unnoticed, and the pause simply continues.

Idling becomes simpler. After the sleep it can always return `Next::StartOver`, because the next pass begins with `stop_asked` and ends on shutdown or a dropped receiver. The idle branch needs no separate check for shutdown, and the outcome of a shutdown during idling is the same as before. `sleep_interrupted` then has no user left and goes away.

The tests should use a short poll interval and a long reconnect pause, so that the two cannot be confused. Dropping the receiver with the line off, on a connected but silent stream, during a stalled handshake and during the pause should each give the debug line exactly once. Switching off during a stalled handshake should close the attempt well before the handshake timeout, with the live flag never raised. The existing case with the invalid symbol "AB\xff" matters most here, because it is the one that would hang if the exception were not carried out of the race.

The remaining limits are acceptable. Detection takes up to one poll interval, and closing a live stream can add the close grace on top of that. The reader still notices a dropped receiver immediately when it is sending a band, so the fast path keeps its speed. None of this alters what is sent to the relay or which bands reach a consumer that is still there.

@@ -2,9 +2,10 @@
  * Keeps one LULD subscription running as a coroutine that feed_task::run drives pass by pass. A
  * pass idles while the enabled flag is off; otherwise it connects, subscribes and races a reader
  * against a watcher over the same connection. The reader classifies text frames with parse_message
- * and sends bands into the channel, while the watcher looks for shutdown and switch-off. Whichever
- * claims the shared end flag first decides how the stream ended, and that result becomes the
- * loop's next step.
+ * and sends bands into the channel, while the watcher looks for shutdown, switch-off and a dropped
+ * receiver. Whichever claims the shared end flag first decides how the stream ended, and that
+ * result becomes the loop's next step. The connection attempt and the pause between two attempts
+ * look for the same three reasons to stop.
  */
 #include "relay/luld.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -99,7 +101,8 @@
   asio::awaitable<bool> reconnect();
 };
 
-// How a live connection ended.
+// How a live connection ended. All but Lost are asked for from outside and can also cut short a
+// connection attempt or a pause; stop_asked() finds those.
 enum class StreamEnd { Shutdown, Disabled, ReceiverGone, Lost };
 
 // Shared by the reader and the watcher of one connection (same strand): whoever claims the end
@@ -110,12 +113,47 @@
   bool ending = false;
 };
 
-// Waits for `duration`; true when the shutdown signal was raised or closed first. A change that
-// leaves it false only cuts the wait short.
-asio::awaitable<bool> sleep_interrupted(Task& t, std::chrono::milliseconds duration) {
-  const bool changed = co_await runtime::sleep_or_changed(t.shutdown, duration);
-  const bool raised = changed && shutdown_raised(t.shutdown);
-  co_return raised;
+// What the outside asks of the task right now; empty while it should carry on. The two reasons
+// that end the task come before the switch-off, which only sends it to idle.
+std::optional<StreamEnd> stop_asked(const Task& t) {
+  if (shutdown_raised(t.shutdown)) return StreamEnd::Shutdown;
+  if (t.tx.receiver_gone()) return StreamEnd::ReceiverGone;
+  if (!t.is_enabled()) return StreamEnd::Disabled;
+  return std::nullopt;
+}
+
+// True when the task is over after `end`. The line about the receiver is written here, whoever
+// noticed; every caller ends the task on true, so it appears once.
+bool ends_task(const Task& t, StreamEnd end) {
+  switch (end) {
+    case StreamEnd::ReceiverGone:
+      t.log.debug("LULD receiver dropped");
+      return true;
+    case StreamEnd::Shutdown:
+      return true;
+    case StreamEnd::Disabled:
+    case StreamEnd::Lost:
+      break;
+  }
+  return false;
+}
+
+// The pause between two attempts, slept in slices of at most one poll interval; returns the
+// reason to stop as soon as one is seen, or nothing when the pause has run out. A signal change
+// that leaves the value false only cuts the pause short.
+asio::awaitable<std::optional<StreamEnd>> pause_or_stop(Task& t) {
+  const auto due = std::chrono::steady_clock::now() + t.pause;
+  for (;;) {
+    const std::optional<StreamEnd> asked = stop_asked(t);
+    if (asked) co_return asked;
+    // Rounded up, so that a rest below one millisecond does not become a sleep of zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+    const bool changed =
+        co_await runtime::sleep_or_changed(t.shutdown, left < t.poll ? left : t.poll);
+    if (changed) co_return stop_asked(t);
+  }
 }
 
 // The flag is tested only between reads, so on a silent connection it is watch() that notices a
@@ -157,7 +195,6 @@
             // the read.
             if (st.ending) co_await park_until_cancelled();
             st.ending = true;
-            t.log.debug("LULD receiver dropped");
             co_return StreamEnd::ReceiverGone;
           }
         } else if (m.kind == MessageKind::Ping) {
@@ -178,45 +215,83 @@
   }
 }
 
-// Looks at the shutdown signal as it changes and at `luld_enabled` once per poll interval.
+// Looks at the shutdown signal as it changes, and at `luld_enabled` and the channel's receiver
+// at least once per poll interval.
 asio::awaitable<StreamEnd> watch(Task& t, Connection& conn, StreamState& st) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(t.poll);
-    // The first to complete cancels the other. Index 0 is a signal change, index 1 the timer,
-    // whose error code arrives as a value instead of an exception.
-    auto won =
-        co_await (t.shutdown.changed() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    StreamEnd end;
-    if (won.index() == 0) {
-      // A change that leaves the signal false starts a fresh poll interval.
-      if (!shutdown_raised(t.shutdown)) continue;
-      end = StreamEnd::Shutdown;
-    } else {
-      if (t.is_enabled()) continue;
-      end = StreamEnd::Disabled;
-    }
+    // The first to complete cancels the other; the timer's error code arrives as a value instead
+    // of an exception. Which one it was does not matter, stop_asked() looks at everything.
+    co_await (t.shutdown.changed() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    const std::optional<StreamEnd> asked = stop_asked(t);
+    // A change that leaves the signal false starts a fresh poll interval.
+    if (!asked) continue;
     if (st.ending) co_await park_until_cancelled();
     st.ending = true;
     co_await conn.close(ws_transport::kCloseGrace);
-    co_return end;
-  }
+    co_return *asked;
+  }
+}
+
+// Opens the connection into `opened`. To `||` an exception is a branch that did not succeed, and
+// it would go on waiting for the other one; so whatever escapes is handed over in `error`.
+asio::awaitable<void> open_into(Task& t, ws_subscribe::Opened& opened, std::exception_ptr& error) {
+  try {
+    opened =
+        co_await ws_subscribe::open(t.url, t.handshake_timeout, t.trust, t.shutdown, t.symbol);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Completes when the task is asked to stop while it is connecting. It never waits on t.shutdown,
+// because ws_subscribe::open does so at the same time on the same receiver object.
+asio::awaitable<StreamEnd> watch_opening(Task& t) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(t.poll);
+    co_await timer.async_wait(asio::use_awaitable);
+    const std::optional<StreamEnd> asked = stop_asked(t);
+    if (asked) co_return *asked;
+  }
+}
+
+// Runs the connection attempt until it is decided (nothing returned, `opened` filled) or given
+// up (the reason returned). What the attempt throws is thrown here.
+asio::awaitable<std::optional<StreamEnd>> open_or_stop(Task& t, ws_subscribe::Opened& opened) {
+  std::exception_ptr error;
+  auto won = co_await (open_into(t, opened, error) || watch_opening(t));
+  if (won.index() == 1) {
+    // The attempt may have succeeded just before its cancellation. An `error` is only that
+    // cancellation and is dropped.
+    if (opened.conn) opened.conn->abort();
+    co_return std::get<1>(won);
+  }
+  if (error) std::rethrow_exception(error);
+  co_return std::nullopt;
 }
 
 // One pass of the loop: idle while the line is off, else connect, subscribe and stream until
 // the connection ends.
 asio::awaitable<Next> connect_and_stream(Task& t) {
-  if (shutdown_raised(t.shutdown)) co_return Next::End;
-  if (!t.is_enabled()) {
+  const std::optional<StreamEnd> asked = stop_asked(t);
+  if (asked && ends_task(t, *asked)) co_return Next::End;
+  if (asked) {
     // Idle: no connection while the line is off.
     t.set_live(false);
     // StartOver bypasses reconnect(), so idling adds no second pause and no "disconnected" line.
-    if (co_await sleep_interrupted(t, t.poll)) co_return Next::End;
+    // The next pass asks again, so the reason the sleep ended does not matter.
+    co_await runtime::sleep_or_changed(t.shutdown, t.poll);
     co_return Next::StartOver;
   }
 
-  ws_subscribe::Opened opened =
-      co_await ws_subscribe::open(t.url, t.handshake_timeout, t.trust, t.shutdown, t.symbol);
+  ws_subscribe::Opened opened;
+  const std::optional<StreamEnd> given_up = co_await open_or_stop(t, opened);
+  if (given_up) {
+    if (ends_task(t, *given_up)) co_return Next::End;
+    co_return Next::StartOver;  // switched off: the next pass idles
+  }
   switch (opened.outcome) {
     case ws_subscribe::Opening::Interrupted:
       if (shutdown_raised(t.shutdown)) co_return Next::End;
@@ -228,7 +303,9 @@
       t.log.warn("LULD WS subscribe send failed: {}", opened.error);
       // This case takes its pause here, hence StartOver; Reconnect would pause a second time.
       opened.conn->abort();
-      if (co_await sleep_interrupted(t, t.pause)) co_return Next::End;
+      if (const auto cut = co_await pause_or_stop(t); cut && ends_task(t, *cut)) {
+        co_return Next::End;
+      }
       co_return Next::StartOver;
     case ws_subscribe::Opening::Subscribed:
       break;
@@ -243,11 +320,13 @@
   // still touch conn or st afterwards. This cancellation is also what releases a parked one.
   auto ended = co_await (receive_loop(t, conn, st) || watch(t, conn, st));
   const StreamEnd end = std::visit([](StreamEnd e) { return e; }, ended);
+  // Asked first, so that its log line is written before the live flag goes down.
+  const bool over = ends_task(t, end);
   conn.abort();
   t.set_live(false);
   // Disabled goes through Reconnect as well; reconnect() sees the flag off and returns at once,
   // and the next pass idles.
-  if (end == StreamEnd::Shutdown || end == StreamEnd::ReceiverGone) co_return Next::End;
+  if (over) co_return Next::End;
   co_return Next::Reconnect;
 }
 
@@ -265,7 +344,9 @@
 asio::awaitable<bool> Task::reconnect() {
   if (!is_enabled()) co_return false;  // switched off: idle without a log line
   log.info("LULD WS disconnected, reconnecting in 5s...");
-  co_return co_await sleep_interrupted(*this, pause);
+  // A switch-off during the pause ends it early and returns false: the next pass idles.
+  const std::optional<StreamEnd> cut = co_await pause_or_stop(*this);
+  co_return cut && ends_task(*this, *cut);
 }
 
 // The task is taken by value: the coroutine frame owns it for as long as the loop and its steps
